PartitionedConvolution can take audio one channel at a time or as a whole AudioBlock, but these tests only use the first way. A mistake in the block overload of process() would pass unnoticed. Please hold it to the same standard in the direct convolution, call length, reset and no-response tests, including when both ways are mixed on one object. Please also pin down what the block overload does with a block of one channel, where the second channel's history must stay as it was, and with more channels than the convolution handles, where the extra ones must stay untouched.

The convolution has two public ways in. One process() takes a channel number, a pointer and a length. The other takes a juce::dsp::AudioBlock and promises to convolve the first maxChannels channels in place. The helper convolveInPieces, which most checks go through, only knows the first: for each piece it loops over the channels and calls process (ch, pointer, length). So the accuracy against a direct convolution, the independence from call lengths, the behaviour after reset and the pass-through without a response are all checked for single channels and never for blocks.

The block overload is small in concept, but it has its own ways to go wrong. It can ignore the block's start offset, stop after one channel, run past the channels it has state for, or touch the history of a channel the block does not contain. None of these would show in the present checks, because none of them passes through the block entry.

I could write one new test that compares the two overloads on a single response. That would be short, but it would leave the block entry out of the places where the convolution is most delicate, such as responses one sample either side of a partition boundary, or pieces of one sample. The existing tests already have these cases chosen, so the better way is to let them run with each way of feeding the audio.

For that, convolveInPieces takes a Feeding, a small struct with a name for the trace and two flags that say whether even and odd pieces go in as blocks. There are three of them: perChannel, wholeBlocks and alternating. The parameter defaults to perChannel, so calls that say nothing about it keep feeding the audio exactly as they do now, and the reference outputs still come from the per-channel entry.

The alternating way matters as much as whole blocks. The two overloads should share one history per channel, so switching between them in the middle of a stream must be inaudible. If the block entry kept a position or a buffer of its own, runs that use only one entry could each be right while a mixed run is wrong. Handing over at every piece is the hardest version of that.

The loop that cuts the audio is also written out twice today, once in convolveInPieces and once in processWithJuce, and the new tests for unusual channel counts would need it again. I move it into forEachPiece, which passes the piece's index, start and length to a handler. The index is what alternating needs. A second helper, blockOf, builds the AudioBlock with an explicit channel count, because the one-channel case needs a view of fewer channels than the buffer has. processWithJuce still hands JUCE two channels with the same starts and lengths as before.

Take the 65-sample stereo response as an example. The input is 5065 samples, and the piece list 1, 7, 64, 3, 130, 511, 17, 700, 29, 4096 cuts it into ten pieces, the last shortened to 3603 samples. Today that makes twenty per-channel calls and no block call. With wholeBlocks it makes ten block calls. With alternating, the pieces of 7, 3, 511, 700 and 3603 samples go in as blocks, which is 4824 samples, and the other 241 samples go in channel by channel. All three outputs have to lie within the same 2.0e-6f of the direct convolution.

The direct convolution is the expensive part of that test, since it is a double loop over input and response. I compute it once per response, ahead of the loop over feedings, so the added runs only cost the partitioned convolution itself. Each feeding gets a freshly prepared object, and the check on getResponseLength() stays in front of every run.

In the bit-for-bit test the reference stays as it is, fed per channel in pieces of 512 samples. Each cutting is then compared with it under each feeding. I keep the bitIdentical comparison instead of a tolerance, because the class documents that every output sample is computed in the same order whatever the length of the calls. The block overload is probably a loop over the per-channel one, so it should meet that as well. If it ever gains a path of its own with different rounding, this test is the right place to find out.

For reset, the object called used goes through the loud audio, the reset and the next signal once per feeding. I reuse the one object instead of preparing a new one each time. The second and third rounds then begin with leftovers from the round before, and the reset has to clear those too, so the check becomes slightly stronger. The expected output still comes from an object that has only seen the next signal.

A block of one channel needs a test of its own. The present check of separate histories lets channel 0 run alone and then starts channel 1 from an empty history, so it cannot tell a history that was kept from one that was cleared. In the new test both channels run for 10000 samples, then one-channel blocks cover samples 10000 to 17000, and then stereo resumes until 30000. The reference gives channel 0 the whole input, and gives channel 1 only the first and last stretches, one directly after the other.

The position 10000 is deliberate. It lies 16 samples past a multiple of 64, 272 past a multiple of 512 and 1808 past a multiple of 4096, so channel 1 is stopped part-way through a block at each of those sizes. If its history were cleared or moved on during the mono stretch, the output after sample 17000 would differ. Channel 1 must also still hold the plain input between 10000 and 17000, because no call was given that audio. Since the reference buffer holds the input there too, one comparison of the whole buffer covers all of this.

For more channels than the convolution handles, a four-channel buffer goes in as whole blocks. The reference convolves only the channels below PartitionedConvolution::maxChannels and leaves the others holding the input. A bit-identical result then shows both that the first two are right and that the last two are untouched. Only block feeding makes sense for this buffer, since the per-channel entry accepts channel 0 or 1 and nothing else.

The pass-through test runs every feeding through both the unprepared object and the one prepared with an empty buffer. Either way the output must equal the input exactly, and the reported length must still be 1 afterwards. What I rely on but do not check here is how the block overload treats a block of zero samples. Its description says nothing about that case, so I leave it out and do not pin down a guess.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machines' partitioned convolution: exact against a direct convolution across every partition
-// boundary, independent of how the audio is cut into calls, cleared by reset, and equal to JUCE's
-// own convolution on every machine's response.
+// boundary, independent of how the audio is cut into calls and of which overload of process() takes
+// it, cleared by reset, and equal to JUCE's own convolution on every machine's response.
 #include "ImpulseResponses.h"
 #include "helpers/MachineTestHelpers.h"
 #include "helpers/ProcessorHelpers.h"
@@ -25,21 +25,56 @@
             { return (random.nextFloat() * 2.0f - 1.0f) * scale; });
     }
 
+    /** A way of handing audio to the convolution: whether the even and the odd pieces go in as
+        one block of all channels, or with one call for each channel. */
+    struct Feeding
+    {
+        const char* name;
+        bool asBlock[2];
+    };
+
+    const Feeding perChannel { "one call per channel", { false, false } };
+    const Feeding wholeBlocks { "whole blocks", { true, true } };
+    const Feeding alternating { "single channels and whole blocks in turn", { false, true } };
+    const Feeding allFeedings[] = { perChannel, wholeBlocks, alternating };
+
+    /** Cuts numSamples into pieces of the given lengths (repeated) and calls
+        handlePiece (index, start, length) for each in turn. */
+    template <typename Handler>
+    void forEachPiece (int numSamples, const std::vector<int>& pieces, Handler&& handlePiece)
+    {
+        size_t index = 0;
+
+        for (int start = 0; start < numSamples; ++index)
+        {
+            const auto length = juce::jmin (pieces[index % pieces.size()], numSamples - start);
+            handlePiece (index, start, length);
+            start += length;
+        }
+    }
+
+    /** A view of a stretch of the buffer's first numChannels channels. */
+    juce::dsp::AudioBlock<float> blockOf (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length)
+    {
+        return juce::dsp::AudioBlock<float> (buffer.getArrayOfWritePointers(), static_cast<size_t> (numChannels), static_cast<size_t> (start), static_cast<size_t> (length));
+    }
+
     /** Feeds every channel of the buffer through the convolution in pieces of the given lengths
-        (repeated), channel by channel as a machine does. */
-    void convolveInPieces (PartitionedConvolution& convolution, juce::AudioBuffer<float>& buffer, const std::vector<int>& pieces)
-    {
-        size_t next = 0;
-
-        for (int start = 0; start < buffer.getNumSamples();)
-        {
-            const auto length = juce::jmin (pieces[next++ % pieces.size()], buffer.getNumSamples() - start);
-
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                convolution.process (ch, buffer.getWritePointer (ch, start), length);
-
-            start += length;
-        }
+        (repeated), each piece handed over as the feeding says. */
+    void convolveInPieces (PartitionedConvolution& convolution, juce::AudioBuffer<float>& buffer, const std::vector<int>& pieces, const Feeding& feeding = perChannel)
+    {
+        forEachPiece (buffer.getNumSamples(), pieces, [&] (size_t index, int start, int length)
+            {
+                if (feeding.asBlock[index % 2])
+                {
+                    auto block = blockOf (buffer, buffer.getNumChannels(), start, length);
+                    convolution.process (block);
+                    return;
+                }
+
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    convolution.process (ch, buffer.getWritePointer (ch, start), length);
+            });
     }
 
     /** Direct convolution in double precision; audio channel c uses response channel c, or 0. */
@@ -86,21 +121,17 @@
 
     void processWithJuce (juce::dsp::Convolution& convolution, juce::AudioBuffer<float>& buffer, const std::vector<int>& pieces)
     {
-        size_t next = 0;
-
-        for (int start = 0; start < buffer.getNumSamples();)
-        {
-            const auto length = juce::jmin (pieces[next++ % pieces.size()], buffer.getNumSamples() - start);
-            juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, static_cast<size_t> (start), static_cast<size_t> (length));
-            convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
-            start += length;
-        }
+        forEachPiece (buffer.getNumSamples(), pieces, [&] (size_t, int start, int length)
+            {
+                auto block = blockOf (buffer, 2, start, length);
+                convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+            });
     }
 
 } // namespace
 
 // Lengths on both sides of the direct taps' end and of each level's start and end, mono and stereo
-// responses, in pieces that straddle every block boundary.
+// responses, in pieces that straddle every block boundary, handed over in every way of feeding.
 TEST (PartitionedConvolution, MatchesADirectConvolutionAcrossEveryPartitionBoundary)
 {
     struct Case
@@ -117,21 +148,25 @@
         const auto response = makeResponse (c.channels, c.length, c.length);
         const auto input = testhelpers::makeNoise (2, c.length + 5000, 0.5f, 3);
 
-        PartitionedConvolution convolution;
-        convolution.prepare (response);
-        ASSERT_EQ (convolution.getResponseLength(), c.length);
-
-        auto actual = input;
-        convolveInPieces (convolution, actual, pieces);
         const auto expected = convolveDirectly (input, response);
 
-        EXPECT_LT (testhelpers::maxDifference (expected, actual), 2.0e-6f);
+        for (const auto& feeding : allFeedings)
+        {
+            SCOPED_TRACE (feeding.name);
+            PartitionedConvolution convolution;
+            convolution.prepare (response);
+            ASSERT_EQ (convolution.getResponseLength(), c.length);
+
+            auto actual = input;
+            convolveInPieces (convolution, actual, pieces, feeding);
+            EXPECT_LT (testhelpers::maxDifference (expected, actual), 2.0e-6f);
+        }
     }
 }
 
 // The longest responses open every level; the direct part, the levels and the partial sums all
 // give each output sample the same arithmetic whatever the call lengths, so the outputs are equal
-// bit for bit.
+// bit for bit. Which overload of process() takes a piece makes no difference either.
 TEST (PartitionedConvolution, OutputIsTheSameBitForBitHoweverTheAudioIsCut)
 {
     const auto response = makeResponse (2, 30000, 9);
@@ -146,12 +181,15 @@
 
     for (const auto& pieces : cuttings)
     {
-        SCOPED_TRACE ("first piece " + std::to_string (pieces.front()) + ", " + std::to_string (pieces.size()) + " lengths");
-        PartitionedConvolution convolution;
-        convolution.prepare (response);
-        auto actual = input;
-        convolveInPieces (convolution, actual, pieces);
-        EXPECT_TRUE (testhelpers::bitIdentical (expected, actual));
+        for (const auto& feeding : allFeedings)
+        {
+            SCOPED_TRACE ("first piece " + std::to_string (pieces.front()) + ", " + std::to_string (pieces.size()) + " lengths, " + feeding.name);
+            PartitionedConvolution convolution;
+            convolution.prepare (response);
+            auto actual = input;
+            convolveInPieces (convolution, actual, pieces, feeding);
+            EXPECT_TRUE (testhelpers::bitIdentical (expected, actual));
+        }
     }
 }
 
@@ -171,12 +209,17 @@
     auto expected = next;
     convolveInPieces (fresh, expected, { 100 });
 
-    auto discarded = loud;
-    convolveInPieces (used, discarded, { 77 });
-    used.reset();
-    auto afterReset = next;
-    convolveInPieces (used, afterReset, { 100 });
-    EXPECT_TRUE (testhelpers::bitIdentical (expected, afterReset));
+    // The same object serves every round, so each reset also has the round before to clear.
+    for (const auto& feeding : allFeedings)
+    {
+        SCOPED_TRACE (feeding.name);
+        auto discarded = loud;
+        convolveInPieces (used, discarded, { 77 }, feeding);
+        used.reset();
+        auto afterReset = next;
+        convolveInPieces (used, afterReset, { 100 }, feeding);
+        EXPECT_TRUE (testhelpers::bitIdentical (expected, afterReset));
+    }
 
     // Channel 0 runs alone for a while; channel 1 then starts from its untouched, empty history.
     juce::AudioBuffer<float> leftNoise (1, 9000);
@@ -187,6 +230,66 @@
     EXPECT_EQ (std::memcmp (right.getReadPointer (1), expected.getReadPointer (1), sizeof (float) * static_cast<size_t> (right.getNumSamples())), 0);
 }
 
+// A block of one channel runs channel 0 alone. Channel 1 stands still part-way through its
+// partitions and carries on from there when stereo blocks return, as if no time had passed.
+TEST (PartitionedConvolution, AOneChannelBlockHoldsTheSecondChannelsHistory)
+{
+    const auto response = makeResponse (2, 12000, 12);
+    const auto input = testhelpers::makeNoise (2, 30000, 0.5f, 13);
+    const auto numSamples = input.getNumSamples();
+    const int monoStart = 10000, monoEnd = 17000;
+
+    // Channel 1 never gets the mono stretch, so the buffer keeps the input there.
+    PartitionedConvolution reference;
+    reference.prepare (response);
+    auto expected = input;
+    reference.process (0, expected.getWritePointer (0), numSamples);
+    reference.process (1, expected.getWritePointer (1), monoStart);
+    reference.process (1, expected.getWritePointer (1, monoEnd), numSamples - monoEnd);
+
+    for (const auto pieceLength : { 64, 100, 700 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (pieceLength));
+        PartitionedConvolution convolution;
+        convolution.prepare (response);
+        auto actual = input;
+
+        const auto runBlocks = [&] (int numChannels, int start, int end)
+        {
+            forEachPiece (end - start, { pieceLength }, [&] (size_t, int offset, int length)
+                {
+                    auto block = blockOf (actual, numChannels, start + offset, length);
+                    convolution.process (block);
+                });
+        };
+
+        runBlocks (2, 0, monoStart);
+        runBlocks (1, monoStart, monoEnd);
+        runBlocks (2, monoEnd, numSamples);
+        EXPECT_TRUE (testhelpers::bitIdentical (expected, actual));
+    }
+}
+
+// Of a block with more channels than the convolution keeps history for, the first ones are
+// convolved and the others come out as they went in.
+TEST (PartitionedConvolution, ABlockWithMoreChannelsKeepsTheExtraOnesUnchanged)
+{
+    const auto response = makeResponse (2, 6000, 14);
+    const auto input = testhelpers::makeNoise (4, 20000, 0.5f, 15);
+
+    PartitionedConvolution reference, convolution;
+    reference.prepare (response);
+    convolution.prepare (response);
+
+    auto expected = input;
+    for (int ch = 0; ch < PartitionedConvolution::maxChannels; ++ch)
+        reference.process (ch, expected.getWritePointer (ch), expected.getNumSamples());
+
+    auto actual = input;
+    convolveInPieces (convolution, actual, { 1, 64, 700, 4096 }, wholeBlocks);
+    EXPECT_TRUE (testhelpers::bitIdentical (expected, actual));
+}
+
 TEST (PartitionedConvolution, WithoutAResponseTheAudioPassesUnchanged)
 {
     const auto input = testhelpers::makeNoise (2, 5000, 0.8f, 8);
@@ -196,9 +299,14 @@
 
     for (auto* convolution : { &unprepared, &emptyResponse })
     {
-        auto output = input;
-        convolveInPieces (*convolution, output, { 1, 63, 700 });
-        EXPECT_TRUE (testhelpers::bitIdentical (input, output));
+        for (const auto& feeding : allFeedings)
+        {
+            SCOPED_TRACE (feeding.name);
+            auto output = input;
+            convolveInPieces (*convolution, output, { 1, 63, 700 }, feeding);
+            EXPECT_TRUE (testhelpers::bitIdentical (input, output));
+        }
+
         EXPECT_EQ (convolution->getResponseLength(), 1);
     }
 }
